With automatic encoding, the choice between Base64 and the percent form is made on one-line lengths, yet the plain text format writes Base64 in separate lines, which makes it longer. Together with --max-size, an input can therefore be refused for its Base64 text although its percent form would stay within the limit. In that case the percent form should be written instead. Audio and video containing zero bytes must stay Base64, and an explicitly requested encoding must be respected. Where neither form fits, the refusal and its message should stay as they are.

EncodeInput settles the encoding before it looks at the size limit. For Encoding::kAuto it compares percentLength with base64Length, and base64Length is computed with DataUrlHeader(typed, false) and base64::Lines::kSingle, so both lengths describe a data URL on one line. Only afterwards does it derive multiLine, which is true for Format::kText when the percent form was not chosen.

The --max-size check then measures something else. It adds snippet.before, the body and snippet.after, and for a multi-line Base64 body it uses base64::Lines::kBroken. That figure includes the CR LF after the header and one between each pair of 76-character lines. The result can thus be longer than the percent form that lost the comparison a few lines earlier, and the function returns false without considering that form again.

Here is an example with numbers. Take 300 bytes of ASCII text, 246 letters and 54 spaces, with type text/plain, Encoding::kAuto, Format::kText and a limit of 430 bytes. The percent header "data:text/plain," has 16 characters. In a bare URL, which is probably the place used for the text format, a space becomes %20, so the body has 246 plus 162, or 408 characters, and the percent form has 424 in total.

The Base64 header on one line has 23 characters and the body 400, so base64Length is 423. Since 424 is not below 423, the present code takes Base64. In lines, those 400 characters need six lines and therefore five breaks, which makes 410, and the header with its CR LF has 25. The result is 435 bytes, above 430, so the input is refused although 424 bytes would have been allowed.

One remedy would be to make the automatic comparison use the multi-line length for Format::kText. I decide against it, because it would change what is written for inputs that have no limit at all: the example above would switch from Base64 to percent for everybody. The one-line comparison is also sensible in itself, since a browser counts the URL on one line. The gap only matters when a limit is given, so the remedy should act only there.

So the one-line comparison stays the first decision, and the limit becomes a second one. If the percent form is shorter on one line, it is taken as today. Otherwise the Base64 form is built and measured as it would really be written. If it fits, or if there is no limit, it is taken. Only if it does not fit is the percent form measured, and it is taken only when it fits. With the example and a limit of 430, Base64 fails with 435, the percent form passes with 424, and the percent form is written.

To compare two candidates, I need each of them as a value, whereas EncodeInput spreads one candidate over percent, multiLine, header and snippet and tests percent again in several expressions. I introduce a small struct, WrittenForm, that holds the encoding, whether the body is in lines, the snippet and the length of the one-line header. FormOf builds it for either encoding, and ResultLength gives the size of the whole result. ChooseForm holds the decision, and EncodeInput keeps the order of its steps.

The size check in EncodeInput then calls ResultLength, the same function that ChooseForm uses to decide whether a candidate fits. This matters more than the saved lines: if the two used separate formulas, a form could be chosen as fitting and then be refused. The bounds have to agree as well. The check refuses when result is greater than *options.maxSize, so a candidate fits when its length is less than or equal to that limit. In the example, a limit of 424 is enough for the percent form, and 435 still gives Base64.

The exception for media has to survive the second decision too. Today mediaWithZero prevents the percent form for audio or video with a zero byte, because WebKit's playback refuses %00. If the limit could bring the percent form back, the tool would write a sound that such a browser does not play. I move that rule into PercentMayServe and ask it before any length is compared, so such a content is Base64 or, beyond the limit, refused as it is now.

An explicit encoding is not a choice the tool may revise. ChooseForm returns at once for Encoding::kBase64 and Encoding::kPercent, without touching the facts. That early return is also needed for correctness: with explicit Base64, the percent length is not counted, so PercentLength would give a meaningless value. For Encoding::kAuto the counting is always switched on by encodingToChoose, so the second decision needs no further pass over the content.

The other direction needs no fallback. When the percent form wins on one line, Base64 in lines can only be longer than the one-line Base64 that already lost. For the formats that write Base64 on one line, the snippet around the body is probably the same for both encodings apart from the header, so a percent form that lost the comparison is not going to fit where Base64 does not. The new path therefore matters for Format::kText alone, yet the code needs no test of the format to be right.

If neither form fits, ChooseForm returns the Base64 form, so the message still names the Base64 size. Suppose the 300 bytes hold 240 letters and 60 spaces: the percent form is 16 plus 240 plus 180, which makes 436, one more than the 435 of Base64. Every limit below 435 then leads to the same refusal, naming 435 bytes, under the present and the new lines. Reporting the smaller of the two sizes would be possible, but it would change a text that needs no change.

The browser warnings depend on urlLength, which today builds the one-line header a second time. WrittenForm stores that length as headerLength, taken from the UTF-8 text as before, and EncodeInput adds the body length that the writing function returns. If the percent form was taken because of the limit, the warnings thus count the percent URL that was written. In ContentFacts, Size served only the Base64 calculations in EncodeInput, so I replace it with Base64Length, which takes multiLine and keeps the two line forms in one place.

A test should pin the example at its edges: with the 54 spaces and automatic encoding, limits of 424 and 434 give the percent form, 435 gives Base64, and 423 gives a refusal that names 435 bytes and writes nothing. The same input without a limit should still give Base64, and so should explicit Base64 at 435, while explicit Base64 at 434 is refused. A further case should take audio with a zero byte whose percent form would fit where its Base64 text does not, and expect the refusal.

@@ -34,8 +34,9 @@
     return PercentPlace::kBareUrl;
 }
 
-// What the header needs to know of the whole content: whether it is UTF-8
-// beyond ASCII, and, when asked, how long its percent form would be.
+// What the header, the choice of encoding and the size limit need to know of
+// the whole content: whether it is UTF-8 beyond ASCII, how long its Base64
+// would be and, when asked, how long its percent form would be.
 class ContentFacts {
 public:
     ContentFacts(bool percentLength, PercentPlace place)
@@ -50,7 +51,9 @@
             if (spaceKept_) trailingSpaces_ = PercentTrailingSpaces(trailingSpaces_, piece);
         }
     }
-    std::size_t Size() const { return size_; }
+    std::size_t Base64Length(bool multiLine) const {
+        return base64::EncodedLength(size_, multiLine ? base64::Lines::kBroken : base64::Lines::kSingle);
+    }
     bool IsUtf8() const { return utf8_.Valid(); }
     bool IsUtf8BeyondAscii() const { return beyondAscii_ && utf8_.Valid(); }
     std::size_t PercentLength() const { return percentLength_ + 2 * trailingSpaces_; }
@@ -173,6 +176,61 @@
 
 std::string Named(const std::wstring& path) { return path.empty() ? "standard input" : "'" + ToUtf8(path) + "'"; }
 
+// One way to write the input: its encoding and what goes around the body.
+struct WrittenForm {
+    bool percent;
+    // Base64 in lines; the percent form is always one line.
+    bool multiLine;
+    Snippet snippet;
+    // The data URL's header on one line, which is what a browser counts.
+    std::size_t headerLength;
+};
+
+// typed is the type with its charset, as the header shows it.
+WrittenForm FormOf(Format format, bool percent, const std::wstring& typed, const std::wstring& type,
+                   const std::wstring& name) {
+    const bool multiLine = format == Format::kText && !percent;
+    const std::string oneLine = ToUtf8(percent ? PercentDataUrlHeader(typed) : DataUrlHeader(typed, false));
+    const std::string header = multiLine ? ToUtf8(DataUrlHeader(typed, true)) : oneLine;
+    return {percent, multiLine, SnippetAround(format, header, type, name), oneLine.size()};
+}
+
+// The bytes the whole result has in this form, line breaks included.
+std::size_t ResultLength(const WrittenForm& form, const ContentFacts& facts) {
+    const std::size_t body = form.percent ? facts.PercentLength() : facts.Base64Length(form.multiLine);
+    return form.snippet.before.size() + body + form.snippet.after.size();
+}
+
+// WebKit plays sound and video through GStreamer, whose reading of a data
+// URL refuses %00; fetch() and images take it.
+bool PercentMayServe(const ContentFacts& facts, const std::wstring& type) {
+    return !(facts.HasZeroByte() && IsAudioOrVideoType(type));
+}
+
+// The form the options ask for. Encoding::kAuto takes the encoding whose
+// data URL is shorter on one line; but Base64 written in lines is longer
+// than that, and where it passes --max-size the percent form is taken if
+// that one fits.
+WrittenForm ChooseForm(const CliOptions& options, const ContentFacts& facts, const std::wstring& typed,
+                       const std::wstring& type, const std::wstring& name) {
+    const auto formOf = [&](bool percent) { return FormOf(options.format, percent, typed, type, name); };
+    if (options.encoding != Encoding::kAuto) return formOf(options.encoding == Encoding::kPercent);
+    if (!PercentMayServe(facts, type)) return formOf(false);
+
+    const std::size_t percentLength = PercentDataUrlHeader(typed).size() + facts.PercentLength();
+    const std::size_t base64Length = DataUrlHeader(typed, false).size() + facts.Base64Length(false);
+    if (percentLength < base64Length) return formOf(true);
+
+    const auto fits = [&](const WrittenForm& form) {
+        return !options.maxSize || ResultLength(form, facts) <= *options.maxSize;
+    };
+    WrittenForm inBase64 = formOf(false);
+    if (fits(inBase64)) return inBase64;
+    WrittenForm inPercent = formOf(true);
+    if (fits(inPercent)) return inPercent;
+    return inBase64;
+}
+
 }  // namespace
 
 std::wstring RegisteredTypes::For(const std::wstring& extension, const std::wstring& path) {
@@ -199,7 +257,8 @@
                                (automaticType || options.encoding != Encoding::kBase64) &&
                                (type.empty() || IsTextualType(type));
     const bool encodingToChoose = options.encoding == Encoding::kAuto;
-    // A limit on the result's size is checked before anything is written.
+    // A limit on the result's size is checked before anything is written,
+    // and has a say in an encoding that is to be chosen.
     const bool sizeToCheck = options.maxSize.has_value();
     const PercentPlace place = PlaceOf(options.format);
     ContentFacts facts(encodingToChoose || (sizeToCheck && options.encoding != Encoding::kBase64), place);
@@ -208,25 +267,9 @@
     const std::wstring charset =
         options.charset ? *options.charset : charsetToFind && facts.IsUtf8BeyondAscii() ? kUtf8Charset : L"";
     const std::wstring typed = WithCharset(type, charset);
-    bool percent = options.encoding == Encoding::kPercent;
-    if (encodingToChoose) {
-        const std::size_t percentLength = PercentDataUrlHeader(typed).size() + facts.PercentLength();
-        const std::size_t base64Length =
-            DataUrlHeader(typed, false).size() + base64::EncodedLength(facts.Size(), base64::Lines::kSingle);
-        // WebKit plays sound and video through GStreamer, whose reading of
-        // a data URL refuses %00; fetch() and images take it.
-        const bool mediaWithZero = facts.HasZeroByte() && IsAudioOrVideoType(type);
-        percent = percentLength < base64Length && !mediaWithZero;
-    }
-    // The percent form is always one line.
-    const bool multiLine = options.format == Format::kText && !percent;
-    const std::string header = ToUtf8(percent ? PercentDataUrlHeader(typed) : DataUrlHeader(typed, multiLine));
-    const Snippet snippet = SnippetAround(options.format, header, type, name);
+    const WrittenForm form = ChooseForm(options, facts, typed, type, name);
     if (sizeToCheck) {
-        const std::size_t body = percent ? facts.PercentLength()
-                                         : base64::EncodedLength(facts.Size(), multiLine ? base64::Lines::kBroken
-                                                                                         : base64::Lines::kSingle);
-        const std::size_t result = snippet.before.size() + body + snippet.after.size();
+        const std::size_t result = ResultLength(form, facts);
         if (result > *options.maxSize) {
             platform.WriteError("lumarind-cli: nothing written for " + Named(path) + ": its result would be " +
                                 std::to_string(result) + " bytes, more than --max-size allows (" +
@@ -234,13 +277,13 @@
             return false;
         }
     }
-    output.Write(snippet.before);
-    const std::size_t body = percent ? WritePercent(content, place, output) : WriteBase64(content, multiLine, output);
-    output.Write(snippet.after);
+    output.Write(form.snippet.before);
+    const std::size_t body =
+        form.percent ? WritePercent(content, place, output) : WriteBase64(content, form.multiLine, output);
+    output.Write(form.snippet.after);
 
     // What a browser counts: the URL on one line, without the snippet.
-    const std::size_t urlLength =
-        ToUtf8(percent ? PercentDataUrlHeader(typed) : DataUrlHeader(typed, false)).size() + body;
+    const std::size_t urlLength = form.headerLength + body;
     for (const std::string& warning : BrowserLimitWarnings(options.format, type, urlLength, Named(path))) {
         platform.WriteError(warning);
     }
